The preference tests check keys that are set, but none of them deletes a key, so a fault in how DeleteKey reaches the disk would go unnoticed. Please cover deletion. A deleted key should be absent after the next successful save and a restart, while the other keys keep their values. A deletion that was not saved, or whose save failed, should leave the stored value in place. When two games share the file, a deletion should win over a value the other game saved earlier, and it should also hold when the file was damaged meanwhile.

The tests I am extending treat a change to the store as a call to SetInt, SetFloat or SetString. The unsaved case sets TicketHelp to 1, restarts the engine and expects the key to be absent. The failed-save case saves Language as 2, sets it to 5 under a file size limit of 16 bytes and expects 2 after the restart. Neither changes anything by deleting it, although deletion is also a change that must reach the file or stay out of it.

Deletion deserves its own checks because a saved key exists in two places. Preferences::DeleteKey erases the key from the values in memory and also records it as changed, and Save merges the changed keys over what the file holds. If that record were ever lost, HasKey would still return false right after the deletion, and the merge would then quietly bring the old value back from the file.

For that reason, a check made only on the object that deleted the key proves little. The new cases read the outcome back from the file, either by restarting the engine or by opening a fresh Preferences object on the same path. They still check the deleting object where its own answer matters, for instance that GetFloat returns the supplied default of 1.0f for the deleted Volume.

The unsaved deletion is the mirror image of the unsaved write, so I place it directly after that test. It saves TicketHelp as 1, deletes it, confirms that HasKey is false, and restarts without saving. The existing test ends with the key absent because the file never had it. The new one ends with GetInt returning 1 because the file still has it. Together they pin down that only Save moves a change to disk, in both directions.

For the failed save I extend the existing test, since the signal handling and the resource limit are already set up there and a second copy would only add noise. Under the present lines the file holds Language 2, and the attempted change is Language 5. Under the new lines the file also holds RecordEasy as "05:00", and the attempted save both changes Language and deletes RecordEasy. After the restart, Language must be 2 and RecordEasy must be "05:00". The extra key makes the saved file larger, but that first save happens before the limit is lowered, so the limit does not affect it.

The first new test at the end covers a single game. It saves Language, Volume and RecordEasy, then deletes Volume, which must be gone after the next save and a restart. It also covers two orderings that are easy to get wrong. RecordEasy is deleted and then set again as the int 300, so the later call must win and the former string must not survive. Draft is set and deleted before any save, so it must never appear in the file. The final count of two values catches anything left over.

The second new test covers two games on one file. Game a saves RecordEasy as "05:00", b opens the file, and a then saves "04:10" together with a Volume of 0.5. When b deletes RecordEasy and saves, its copy is out of date, so the merge has a newer value in the file to deal with. The deletion is the last saved change to that key, so RecordEasy must be absent both from b and from a freshly opened c, while b must still pick up the Volume that a saved.

The same test then writes "{damaged" over the file, as the neighbouring merge test does, deletes Volume through c and saves. The file has nothing usable to contribute at that point, so the result depends on what c holds. A fresh reader must find Language still at 2 and no Volume. This complements the existing damaged-file check, whose change is setting TicketHelp.

I considered adding deletions to the test that forks several games, but a deterministic sequence of two objects says exactly which save came last, and a failure there is much easier to read. I also keep at least one other key in the file in every case that saves a deletion. The subject is the deleted key and its neighbours, and how an entirely empty store is written is a separate matter.

Nothing in Preferences itself has to change, and no existing expectation is altered: the failed-save test gains one key and one check beside those it has. The new checks rest on the documented contract of Save and DeleteKey, not on the layout of the JSON file, so they should stay valid if the file is ever written differently.

@@ -40,6 +40,15 @@
     engine->prefs().SetInt("TicketHelp", 1);
     RestartEngine();
     EXPECT_FALSE(engine->prefs().HasKey("TicketHelp"));
+}
+
+TEST_F(PreferencesTest, UnsavedDeletionsAreNotOnDisk) {
+    engine->prefs().SetInt("TicketHelp", 1);
+    ASSERT_TRUE(engine->prefs().Save());
+    engine->prefs().DeleteKey("TicketHelp");
+    EXPECT_FALSE(engine->prefs().HasKey("TicketHelp"));
+    RestartEngine();
+    EXPECT_EQ(engine->prefs().GetInt("TicketHelp"), 1);
 }
 
 TEST_F(PreferencesTest, CorruptFilesAreSetAsideAndTheGameStartsFromDefaults) {
@@ -65,6 +74,7 @@
 
 TEST_F(PreferencesTest, AFailedSaveKeepsThePreviousFile) {
     engine->prefs().SetInt("Language", 2);
+    engine->prefs().SetString("RecordEasy", "05:00");
     ASSERT_TRUE(engine->prefs().Save());
     // A full disk, as far as this process can tell: no write may grow a file past 16 bytes.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -74,12 +84,14 @@
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
     engine->prefs().SetInt("Language", 5);
+    engine->prefs().DeleteKey("RecordEasy");
     const bool saved = engine->prefs().Save();
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Logged("Could not save preferences", LogLevel::Error));
     RestartEngine();
     EXPECT_EQ(engine->prefs().GetInt("Language"), 2);
+    EXPECT_EQ(engine->prefs().GetString("RecordEasy"), "05:00");  // the deletion was not saved either
     for (auto& e : std::filesystem::directory_iterator(dataDir))  // no temporary file is left behind
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -189,3 +201,58 @@
     EXPECT_EQ(d.GetInt("TicketHelp"), 1);
     EXPECT_EQ(d.values().size(), 4u);
 }
+
+// A deleted key leaves the file with the next save; the other keys stay.
+TEST_F(PreferencesTest, ADeletedKeyIsGoneAfterTheNextSave) {
+    Preferences& p = engine->prefs();
+    p.SetInt("Language", 3);
+    p.SetFloat("Volume", 0.5f);
+    p.SetString("RecordEasy", "05:00");
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("Volume");
+    EXPECT_EQ(p.GetFloat("Volume", 1.0f), 1.0f);
+    p.DeleteKey("RecordEasy");
+    p.SetInt("RecordEasy", 300);  // set again after the deletion, with another type
+    p.SetInt("Draft", 1);         // deleted before it was ever saved
+    p.DeleteKey("Draft");
+    ASSERT_TRUE(p.Save());
+    RestartEngine();
+    Preferences& q = engine->prefs();
+    EXPECT_EQ(q.GetInt("Language"), 3);
+    EXPECT_EQ(q.GetInt("RecordEasy"), 300);
+    EXPECT_FALSE(q.HasKey("Volume"));
+    EXPECT_FALSE(q.HasKey("Draft"));
+    EXPECT_EQ(q.values().size(), 2u);
+}
+
+// Deleting a key is a change like setting it: it wins over the value another game saved before,
+// and is not undone by reading that game's keys back.
+TEST_F(PreferencesTest, ADeletionWinsOverWhatAnotherGameSavedMeanwhile) {
+    const auto file = dataDir / "preferences.json";
+    Preferences a, b;
+    a.Open(file, nullptr);
+    a.SetInt("Language", 2);
+    a.SetString("RecordEasy", "05:00");
+    ASSERT_TRUE(a.Save());
+    b.Open(file, nullptr);
+    a.SetString("RecordEasy", "04:10");
+    a.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(a.Save());
+    b.DeleteKey("RecordEasy");
+    ASSERT_TRUE(b.Save());
+    EXPECT_FALSE(b.HasKey("RecordEasy"));
+    EXPECT_EQ(b.GetFloat("Volume"), 0.5f);  // read back from a's save
+    Preferences c;
+    c.Open(file, nullptr);
+    EXPECT_FALSE(c.HasKey("RecordEasy"));
+    EXPECT_EQ(c.GetInt("Language"), 2);
+    EXPECT_EQ(c.GetFloat("Volume"), 0.5f);
+    // A file damaged meanwhile does not bring a deleted key back.
+    std::ofstream(file) << "{damaged";
+    c.DeleteKey("Volume");
+    ASSERT_TRUE(c.Save());
+    Preferences d;
+    d.Open(file, nullptr);
+    EXPECT_FALSE(d.HasKey("Volume"));
+    EXPECT_EQ(d.GetInt("Language"), 2);
+}
